The thread-safety tests can pass without exercising what they claim to. The run ends when the audio thread has finished its fixed number of blocks, even if the main thread has barely changed a parameter or the meter thread has hardly read a peak by then. The meter ignores the peaks it reads, and the bypass test ends in a bare success without looking at its output. Each run should last until parameter changes and meter reads have really overlapped the blocks, and it should fail on a non-finite or negative peak. The bypass test should fail on non-finite output.

These tests exist to put the engine under three threads at once and let the thread sanitizer watch. That only works if the three threads really do overlap. Today the length of a run is decided by one side alone: `audioThread` calls `audio()`, sets `audioDone`, and both other loops stop as soon as they see that flag. Nothing records how far the control loop or the meter loop got, so a run with almost no overlap looks exactly like a good one.

The first test shows what this can cost. Its control step picks `parameters[step % (ID::count - 1)]`, and the plug-in has 21 parameters, so one full round takes 20 steps. Suppose the scheduler lets the main thread make only 7 steps before the 400 blocks are finished. Then only the parameters at indices 0 to 6 have moved, the other 13 have never been touched, and the test still passes. With 0 steps it passes too.

This is more than a theoretical worry, because some parameter changes wait for the engine. The delay setters take the engine lock, and block processing holds that lock for a whole block. A mutex makes no promise of fairness, so an audio loop that goes straight from one block to the next can win the lock repeatedly while the control thread waits. The second test changes only the echo and pre-delay lengths, so it is probably the more exposed of the two.

The remedy I choose is to let the run end only when every side has done its share. The harness gets a minimum number of blocks and a minimum number of control steps from each test, and it has a fixed minimum of 100 meter passes of its own. The audio work receives a `keepGoing` callable and asks it before each block. Below the block minimum the answer is always yes, so the 400 and 600 blocks of today remain the least that is processed.

The alternative would be to count the steps and fail the test when there are too few. I reject that because the outcome would then depend on how busy the machine is, and a slow build machine would produce failures that say nothing about the engine. Raising the fixed block counts is no better: it makes every run longer and still guarantees nothing. Extending the run only when it is needed costs nothing in the ordinary case beyond a single short sleep.

That sleep matters for progress. Once the block minimum is reached, `keepGoing` sleeps for 100 microseconds before it looks at the counters. If the control thread is blocked on the engine lock, this gap gives it a real chance to take the lock, where a tight loop might keep it waiting. Before the minimum there is no pause, so the first 400 or 600 blocks press on the other threads as hard as they do now.

The memory order of the counters needs care. If the control thread incremented a sequentially consistent atomic after every step and the audio thread read it before a block, each read would create a happens-before relation between the two. The sanitizer would then treat unprotected accesses on either side as ordered, and the counters would hide the very races the tests look for. I therefore use `RelaxedAtomic<int>`, whose loads and stores order nothing else. It has no increment, but each counter has a single writer, so storing the loop's own count is enough.

Taking the starved run again with the new lines: after 400 blocks the control count is 7 and the minimum is 10 * 20, which is 200. `keepGoing (400)` sleeps, finds 7 below 200 and returns true, so more noise blocks follow until the count reaches 200 and every listened parameter has been moved ten times. If the control thread has already made 3000 steps and the meter 5000 passes, the same call returns false and the test processes exactly 400 blocks, as it does now.

The meter loop can also check something. It already loads `peakLevel` in order to store a third of it, but a NaN there is simply divided and written back. The engine documents the peak as a running maximum of the absolute output, so any value read should be finite and not negative. A peak of 0.9 passes and leaves 0.3 behind, as before, while a NaN or a value of -0.1 now fails the run. The peak is loaded once into a local, so the value checked is the value that is decayed.

The result of that check lives in a plain `bool` that only the meter thread writes, and the main thread reads it after `meterThread.join()`. The join provides the ordering, so no atomic is needed. I make the expectation on the main thread and not in the loop, because a bad peak would otherwise be reported on every pass.

The bypass test needs a real assertion in place of `SUCCEED()`. It feeds a click of 0.5 into blocks where every second one is bypassed, while the delay buffers are being replaced. If a reset or a replacement went wrong in a way that sent garbage through the network, a NaN or an infinity in the output would be one visible sign. I check the block after either kind of call, so both the processed and the bypassed path are covered.

For that check I do not reuse `allNormalOrZero`, which the first test keeps. This test feeds a single click into otherwise silent blocks, so a filter tail may decay to extremely small values, and whether those are always flushed to zero is a separate question that still has to be checked. A subnormal sample is no threading fault, so a small `isFinite` helper that rejects only NaN and infinity is the right strictness here.

One consequence has to be accepted. If a deadlock ever stops the control thread, the run does not finish. The present harness would hang in that situation as well, because the main thread could not reach the joins, so this is no new kind of failure. For the minimums, 200 steps give ten rounds over the listened parameters, and 100 steps in the bypass test give 50 changes each to the echo and the pre-delay. Both should normally be reached well within the fixed block counts, so the runs should stay about as long as they are.

@@ -1,6 +1,8 @@
 #include "engine/EngineTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 // The engine shared between threads as a host shares it: blocks on an audio thread while
@@ -12,36 +14,73 @@
     using EngineTest::Reverb;
     namespace ID = ParameterIds;
 
+    /** True when no sample of any channel is a NaN or an infinity. */
+    bool isFinite (const juce::AudioBuffer<float>& signal)
+    {
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                if (! std::isfinite (signal.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+
     /** Runs the given audio work on its own thread while the main thread keeps changing
-        parameters and a meter thread reads the peaks, until the audio work is done. */
+        parameters and a meter thread reads the peaks. The audio work asks the function it is
+        given, with the number of blocks done, whether to process another: it must until the
+        run has had the given numbers of blocks and control steps, and enough meter passes. */
     template <typename AudioWork, typename ControlStep>
-    void runConcurrently (Reverb& reverb, AudioWork&& audio, ControlStep&& control)
+    void runConcurrently (Reverb& reverb, int minBlocks, int minControlSteps,
+                          AudioWork&& audio, ControlStep&& control)
     {
         std::atomic<bool> audioDone { false };
         auto& engine = reverb.engine();
 
-        std::thread audioThread ([&] { audio(); audioDone = true; });
+        // Relaxed on purpose: counters that put the threads in order would hide races from
+        // the thread sanitizer.
+        RelaxedAtomic<int> controlSteps { 0 }, meterPasses { 0 };
+        constexpr int minMeterPasses = 100;
+        bool peaksValid = true;   // the meter thread's own until it is joined
+
+        auto keepGoing = [&] (int blocksDone)
+        {
+            if (blocksDone < minBlocks)
+                return true;
+
+            // Leave the engine lock free for a moment, for a thread that still waits for it.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+            return controlSteps < minControlSteps || meterPasses < minMeterPasses;
+        };
+
+        std::thread audioThread ([&] { audio (keepGoing); audioDone = true; });
 
         std::thread meterThread ([&]
         {
-            while (! audioDone)
+            for (int pass = 1; ! audioDone; ++pass)
             {
                 for (int c = 0; c < 2; ++c)
                 {
-                    engine.peakLevel[c] = engine.peakLevel[c].load() / 3.0;
+                    const double peak = engine.peakLevel[c].load();
+                    peaksValid = peaksValid && std::isfinite (peak) && peak >= 0.0;
+                    engine.peakLevel[c] = peak / 3.0;
                     engine.clipped[c].exchange (false);
                 }
 
+                meterPasses = pass;
                 std::this_thread::yield();
             }
         });
 
         juce::Random random (42);
         for (int step = 0; ! audioDone; ++step)
+        {
             control (step, random);
+            controlSteps = step + 1;
+        }
 
         audioThread.join();
         meterThread.join();
+        EXPECT_TRUE (peaksValid) << "the meters read a peak that is negative or not finite";
     }
 }
 
@@ -53,13 +92,13 @@
 
     bool allFinite = true;
 
-    auto audio = [&]
+    auto audio = [&] (auto&& keepGoing)
     {
         juce::Random random (7);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; keepGoing (i); ++i)
         {
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 256; ++s)
@@ -78,7 +117,8 @@
         parameter->setValueNotifyingHost (random.nextFloat());
     };
 
-    runConcurrently (reverb, audio, control);
+    // At least ten rounds over the listened parameters.
+    runConcurrently (reverb, 400, 10 * (ID::count - 1), audio, control);
     EXPECT_TRUE (allFinite);
 }
 
@@ -87,12 +127,14 @@
     Reverb reverb;
     reverb.prepare (44100.0, 128);
 
-    auto audio = [&]
+    bool outputFinite = true;
+
+    auto audio = [&] (auto&& keepGoing)
     {
         juce::AudioBuffer<float> block (2, 128);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; keepGoing (i); ++i)
         {
             block.clear();
             block.setSample (0, 0, 0.5f);
@@ -103,6 +145,8 @@
                 reverb.processor.processBlock (block, midi);
             else
                 reverb.processor.processBlockBypassed (block, midi);
+
+            outputFinite = outputFinite && isFinite (block);
         }
     };
 
@@ -115,6 +159,7 @@
             reverb.set (ID::preDelay, (float) random.nextInt (300));
     };
 
-    runConcurrently (reverb, audio, control);
-    SUCCEED();
+    // At least fifty new lengths for each of the two delays.
+    runConcurrently (reverb, 600, 100, audio, control);
+    EXPECT_TRUE (outputFinite);
 }
